When opening a regular file for writing fails, the error should say what the path names at that moment. Today a folder, socket or device that turns up after the caller's check is described only by the system's code, and the kind recorded may be out of date. A loop of links among the parent folders is wrongly reported as the path itself being a symbolic link. If the opened file cannot be examined, it is called a wrong kind of file with no reason given. Users need the right obstacle named, on Unix and elsewhere, with the system's reason kept accurate.

OpenRegularFile reports a failure through a FileError, which carries a kind and a reason. When open() fails on Unix, the present lines set the kind in one case, ELOOP, and otherwise leave whatever the caller passed in. The log file code fills that kind from KindOfPath just before it calls OpenRegularFile, and goes on only if the kind is not a refused one. So on entry the kind says Missing or RegularFile, and after a failed open it may no longer be true.

Take a path that is free at the check and is a folder by the time of the open. open() with O_RDWR fails with EISDIR, the kind stays Missing, and the reason is the system's text for EISDIR. A socket is worse, because on Linux the code is ENXIO, whose text talks about a missing device or address. With the new lines the kind becomes Folder or Socket, so refusedForKind() is true and the error can be worded as a refusal. The system's reason is still stored beside it.

The ELOOP test has a fault of its own. O_NOFOLLOW does give ELOOP for a link in the last component, but the same code comes back when links among the parent folders form a loop. If loop is a link to itself and the path is loop/run.log, the present lines set SymbolicLink, although nothing is known about run.log. Under the new lines KindOfPath cannot reach the name either, so the kind is Missing and the reason is the text for ELOOP, which describes the real problem. A plain link at run.log still gives SymbolicLink, because KindOfPath does not follow the last component.

I could map more codes to kinds next to ELOOP, with EISDIR for Folder and ENXIO for Socket. That does not hold up: ENXIO also fits a device with nothing behind it, EACCES says nothing about the kind, and platforms differ in the codes they use. Asking KindOfPath again covers these cases with one question and works in the branch without Unix calls too. FailOpen does this for both branches. It takes the code by value because the second look can overwrite errno, and the argument is read before that look happens.

The second look is itself open to a race. A link that caused ELOOP may be gone before KindOfPath runs, and then the error holds Missing and the ELOOP text. I accept that, since the kind is only used to describe a failure here and the function returns false regardless. The fresh kind also helps when it is not a refusal: a regular file that appeared after the check and cannot be opened for writing is now recorded as RegularFile, which is how FileError says that a file was there.

The fstat() condition joins two different failures. If fstat() itself fails, info is still zeroed, so KindOfMode gets 0, which probably yields Other, and the reason stays empty. The user is told that the file is of the wrong kind when the system simply could not examine it. I separate the two: a failed fstat() leaves the kind alone and stores the system's reason, while a descriptor that is not a regular file is still refused by its mode. I do not ask KindOfPath there, because the name may by then lead to something other than the open descriptor.

The last failure on Unix is QFile declining the descriptor. By then fstat() has shown a regular file, so I leave the kind as it is. However, the present lines call close() before they read errno, and close() may change it. I store the reason first. Outside Unix, the failed open goes through FailOpen with Qt's errorString() and errno, so a folder in the way is recognised there as well.

Tests should call OpenRegularFile directly with a default FileError, because the log file code turns a folder away earlier. A folder should give false, Folder and a reason that is not empty. On Unix, a socket should give Socket, a link should give SymbolicLink, and a path beneath a looping link should give Missing with a reason. In each of these cases created should stay false. A failing fstat() is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Classifies what a path names, and opens a file for writing only when it proves to be a regular
  * one. On Unix the path checks and the open share one mapping from stat modes to kinds; elsewhere
- * Qt's file information is asked. A failed open leaves either a refused kind or a reason in words,
- * and the error's text gives the refusal first.
+ * Qt's file information is asked. When the open itself fails, the path is looked at again, so that
+ * a refused kind is named beside the system's reason; the error's text gives the refusal first.
  */
 #include "provisioning/file_kind.h"
 
@@ -127,6 +127,21 @@
     return QStringLiteral("the file could not be written completely");
 }
 
+namespace {
+
+// Describes an open that failed, and returns false for the caller to pass on. What the path names
+// may have changed since the caller's check, so it is looked at again: the code alone does not tell
+// a socket from a device, nor a link in the last component from a loop among the parent folders.
+bool FailOpen(const QString& path, const QString& said, int code, FileError& error)
+{
+    // This look may overwrite errno, which is why the code is handed in.
+    error.kind = KindOfPath(path);
+    error.reason = FailureReason(said, code);
+    return false;
+}
+
+} // namespace
+
 // On Unix, created is set only when the first open finds no file, so the caller must pass it in as
 // false. On success the QFile owns the handle.
 bool OpenRegularFile(QFile& file, const QString& path, bool& created, FileError& error)
@@ -146,18 +161,18 @@
         if (fd < 0 && errno == EEXIST)
             fd = ::open(name.constData(), flags);
     }
-    if (fd < 0) {
-        // With O_NOFOLLOW, a link as the last component fails with ELOOP, which is reported as a
-        // refused kind.
-        if (errno == ELOOP)
-            error.kind = PathKind::SymbolicLink;
-        error.reason = qt_error_string(errno);
-        return false;
-    }
+    if (fd < 0)
+        return FailOpen(path, QString(), errno, error);
     struct stat info {};
     // Checking the open descriptor rather than the path means that the file checked is the one
     // written, even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // This says nothing about the kind, so only the reason is given.
+        error.reason = FailureReason(QString(), errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error.kind = KindOfMode(info.st_mode);
         ::close(fd);
         return false;
@@ -165,7 +180,11 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
         return true;
+    // The descriptor is known to be a regular file, so the kind is left alone. close() may change
+    // errno, so the reason is taken first.
+    error.reason = FailureReason(file.errorString(), errno);
     ::close(fd);
+    return false;
 #else
     file.setFileName(path);
     // NewOnly fails if the file appears after exists(); the plain open below then takes it as an
@@ -173,9 +192,8 @@
     created = !file.exists() && file.open(mode | QIODevice::NewOnly);
     if (created || file.open(mode))
         return true;
+    return FailOpen(path, file.errorString(), errno, error);
 #endif
-    error.reason = FailureReason(file.errorString(), errno);
-    return false;
 }
 
 } // namespace quorvane
